When the sysop's terminal is slow to take a redraw, the screen stays half drawn for as long as the door then pauses. Neither Pause nor PauseUnlessReadable attends to the display, so the rest appears only at some later wait. A redraw that is already under way should go on during both pauses as the terminal makes room, without delaying bytes just sent to the caller. Pause must still last its full time whatever arrives. PauseUnlessReadable must still end early on its handle or a signal. A pause with no unfinished redraw should begin none.

Both pauses flush the port and then block without looking at the display. Pause sits in nanosleep until the whole time has gone, and PauseUnlessReadable polls a single descriptor, wakeHandle. Display::OutputHandle returns a descriptor exactly when a redraw is waiting for the terminal to take it, and neither pause asks for it. If part of a redraw is still outstanding when a pause begins, the sysop looks at a half-drawn screen until the door next reaches a point that calls Show.

WaitForInput is better placed, because it calls display_->Show(*screen_) on its way into the wait. Show puts out whatever changed since the last showing, so calling it again once the terminal has room is the natural way to continue. What the pauses need is a loop that waits for POLLOUT on OutputHandle, calls Show, and repeats until the handle is -1 or the pause is over. Any time left is then spent in the sleep that each pause already has.

I could call Show once at the start of each pause, but a terminal with no room would take nothing more, and the screen would stay stuck for the remainder. I could also route Pause through WaitForInput, but that returns on input, while the Waiter contract says Pause lasts whatever arrives meanwhile. A helper shared by the two pauses keeps each contract intact. It belongs in the anonymous namespace and takes the display and screen as arguments, because a new member function would need a change to the class declaration.

The pause has to be measured across several poll calls. I use std::chrono::steady_clock for that rather than clock_. Clock is an interface, and a test may well supply one that stands still, in which case a loop that waits for it to advance would never finish. The present pauses do not depend on clock_ either. I need clock_ only to compare with SentAt, which is expressed in its time, and the difference is then carried over to the steady clock.

That comparison matters because both pauses flush first, and the comment on kPassOnSeconds explains that drawing straight after a flush holds up delivery to the caller. The continued redraw therefore has to respect the same 0.002 seconds. While that time runs, the helper leaves the output descriptor out of poll but still watches wakeHandle. WaitForInput and the pauses should share one calculation of when the bytes have passed on, and the conversion from seconds to a poll timeout, rounded up to whole milliseconds, can be shared as well.

Take Pause(0.5) with a redraw outstanding, bytes flushed at that moment, and a terminal that gets room after 10 ms. At present the process sleeps for the full half second and Show is not called. With the loop, the first poll covers the roughly 2 ms hold, the next one returns at about 10 ms, and Show runs. If that completes the redraw, OutputHandle becomes -1 and nanosleep takes the remaining 0.49 seconds or so. Now take PauseUnlessReadable(0.25, 7) with a terminal that never gets room and descriptor 7 readable after 40 ms. It ends at about 40 ms both today and afterwards.

Signals need care. In Pause, an interrupted poll just recomputes the time and continues, which matches the nanosleep loop. In PauseUnlessReadable, an interrupted poll must end the pause, as its comment promises. The loop also opens a new window, since an ending signal may land while Show is running and not inside poll. Comparing EndingSignalsSoFar with its value at the start closes that window for ending signals. A resize signal that arrives during Show is not counted there, so the pause runs on; the wake left for it is probably picked up by the next ordinary wait.

A terminal that has hung up could report its descriptor ready on every poll and make the loop spin. I treat POLLHUP, POLLERR and POLLNVAL as the end of drawing for that pause, and the plain sleep covers the remaining time. A terminal that is merely stopped reports nothing, so poll blocks until the deadline. When OutputHandle is -1 at the start, both pauses go directly to their present sleep and no redraw is begun. Show may also put out changes made after the unfinished redraw started, which is what its contract describes.

A test should use a display whose OutputHandle is the write end of a full pipe and drain that pipe during a pause. It should check that Show is called, that Pause keeps its full length, and that a readable wakeHandle still ends PauseUnlessReadable early. A display that returns -1 should see no call to Show, and one whose pipe has lost its reader should not cause repeated calls.

@@ -3,6 +3,8 @@
 #include "platform/line/Signals.h"
 #include "platform/console/TextScreen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <poll.h>
 #include <time.h>
@@ -14,6 +16,43 @@
 // on the processor that passes them on.
 constexpr double kPassOnSeconds = 0.002;
 
+// When the bytes last handed to the line have passed on, by the clock.
+double PassedOnAt(const SerialKit* port) {
+    return port ? port->SentAt() + kPassOnSeconds : 0;
+}
+
+// A pause is measured on the steady clock, in seconds.
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+int PollTimeout(double seconds) { return static_cast<int>(std::ceil(seconds * 1000.0)); }
+
+// Goes on with a redraw the sysop's terminal has not taken yet, as it takes
+// it, but not for the first `hold` seconds; stops when none is left or the
+// steady clock reaches `until`. With a `wakeHandle` (-1 for none), that being
+// readable or a signal ends it too: then true, and the pause is over.
+bool GoOnDrawing(Display& display, const TextScreen& screen, double hold, double until,
+                 int wakeHandle) {
+    unsigned signals = EndingSignalsSoFar();
+    double now = SteadySeconds();
+    double drawFrom = now + hold;
+    for (; now < until && display.OutputHandle() >= 0; now = SteadySeconds()) {
+        bool held = now < drawFrom;
+        pollfd fds[2] = {{wakeHandle, POLLIN, 0},
+                         {held ? -1 : display.OutputHandle(), POLLOUT, 0}};
+        int ready = poll(fds, 2, PollTimeout((held ? std::min(until, drawFrom) : until) - now));
+        if (wakeHandle >= 0 && (ready < 0 || fds[0].revents != 0)) return true;
+        // A terminal that hung up would be ready for ever.
+        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+        if (fds[1].revents == 0) continue;
+        display.Show(screen);
+        // A signal that came during the showing has interrupted no poll().
+        if (wakeHandle >= 0 && EndingSignalsSoFar() != signals) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PollWaiter::WaitForInput(double until) {
@@ -21,7 +60,7 @@
     if (display_ && screen_ && display_->Shows()) {
         // Input that comes meanwhile is taken first; the screen is drawn at
         // the next wait, or as soon as it is due.
-        double passedOn = port_ ? port_->SentAt() + kPassOnSeconds : 0;
+        double passedOn = PassedOnAt(port_);
         if (passedOn > clock_.Now() && Sleep(std::min(until, passedOn))) return;
         display_->Show(*screen_);
     }
@@ -34,7 +73,7 @@
     double left = until - clock_.Now();
     if (left <= 0) return false;
     double longest = port_ && port_->CarrierNeedsLooking() ? 1.0 : 86400.0;
-    int timeout = static_cast<int>(std::ceil(std::min(left, longest) * 1000.0));
+    int timeout = PollTimeout(std::min(left, longest));
 
     pollfd fds[5];
     int count = 0;
@@ -60,6 +99,11 @@
 
 void PollWaiter::Pause(double seconds) {
     if (port_) port_->Flush();
+    if (display_ && screen_ && display_->OutputHandle() >= 0) {
+        double until = SteadySeconds() + seconds;
+        GoOnDrawing(*display_, *screen_, PassedOnAt(port_) - clock_.Now(), until, -1);
+        seconds = std::max(0.0, until - SteadySeconds());
+    }
     timespec ts{static_cast<time_t>(seconds),
                 static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
     while (nanosleep(&ts, &ts) != 0) {
@@ -69,7 +113,13 @@
 void PollWaiter::PauseUnlessReadable(double seconds, int wakeHandle) {
     if (wakeHandle < 0) return Pause(seconds);
     if (port_) port_->Flush();
+    // A signal ends it early too: the pass after it takes the signal's event.
+    if (display_ && screen_ && display_->OutputHandle() >= 0) {
+        double until = SteadySeconds() + seconds;
+        double hold = PassedOnAt(port_) - clock_.Now();
+        if (GoOnDrawing(*display_, *screen_, hold, until, wakeHandle)) return;
+        seconds = std::max(0.0, until - SteadySeconds());
+    }
     pollfd wake{wakeHandle, POLLIN, 0};
-    // A signal ends it early too: the pass after it takes the signal's event.
-    poll(&wake, 1, static_cast<int>(std::ceil(seconds * 1000.0)));
+    poll(&wake, 1, PollTimeout(seconds));
 }
